The layout pass in UiSystem is hard to follow. FindRootCanvases, Rebuild and Visit mix walking the hierarchy with the arithmetic for root canvas placement, the canvas-to-window mapping, canvas group state, mask clipping and the fade of disabled buttons and toggles. Visit also spells out the same layout call twice. A reader who wants one of these rules has to pick it out of a long loop body.

Each of these rules should be readable on its own, with the pass reading as a short sequence of steps. Layout, drawing order, raycasts and the public interface must stay exactly as they are.

The layout pass finds the root canvases, sets each one up, and then descends through its objects. The traversal needs the system's own members, such as m_known, m_world and the item list. The rules applied along the way do not: they are calculations on an object, a rectangle or a state that is passed in. Because both are written inline, the traversal is hidden behind the arithmetic. That is the awkwardness I want to remove, and nothing about the results needs to change.

The loop over m_known is the clearest case. It skips canvases that are disabled, pending destruction or inactive, then climbs the parents with a root flag that is tested in the loop condition and again after the loop. While it climbs, it collects sibling indices, even for the level at which the flag has just turned false. Those indices are then thrown away. The flag exists only because the body cannot simply stop and answer "not a root".

As a function of its own, that climb can return early. I call it RootCanvasPlace and let it return std::optional of the index vector: no value means the canvas is not a root, and a value is the path from the root down. An empty vector could carry the same signal, since a real root always has at least its own index, but that convention would need explaining. The optional says it in the type, at the cost of including the optional header.

The early return must not change which canvases qualify. The present code rejects a canvas if any object on the way up is pending destruction, or if any object other than its own has an enabled Canvas. Both tests stay, in the same order, with the same exception for the canvas's own object. Take a canvas whose root is the third root object and which is that root's first child: the climb collects 0, then 2, and reversal gives {2, 0}. The new function gives the same vector, so sorting sees the same keys.

In the per-canvas setup there are two separable pieces. One builds the matrix from canvas units to window pixels, the other overwrites the fields of the canvas's RectTransform so that it fills the screen. I give them the names CanvasToWindow and FillScreen. With a 1280 by 720 screen and a scale of 1, the matrix sends canvas point (0, 0) to window pixel (0, 720) and (0, 720) to (0, 0), before and after, because the three columns are assigned the same values.

RectTransform already has Stretch, whose comment promises anchors 0..1 with no offsets, so it is tempting to use it for FillScreen. That comment says nothing about the pivot, while the setup code also sets the pivot to the centre. How Stretch reaches its result would have to be checked first. I keep the five explicit assignments, which leaves no doubt that the fields end up as they do today.

The order inside the setup matters too. SetLayout runs before c->Size() is read for the full rectangle, and the fields are overwritten before Visit is called. I leave that sequence alone. The new functions replace only the bodies of two steps, and the call to Visit still receives the same rectangle, identity matrix, window matrix and fresh group state.

Visit begins by folding the object's enabled canvas groups into the inherited state. CanvasGroup::Resolve looks like a ready substitute, but it combines an object with all its ancestors. Calling it for every element would repeat the climb at each level, and it would probably lose the extra fade that a disabled button hands to its children, since that fade is not described as a group effect. So ApplyGroups takes the inherited state and returns the updated one, with the same loop.

The order in that loop is significant: a group with ignoreParentGroups resets the state before its own values are applied. With an inherited alpha of 0.5 and a group alpha of 0.5, the result is 0.25 normally and 0.5 when the group ignores its parents. Several groups on one object are still handled in component order, so a later ignoring group also discards an earlier one. Both hold now and will hold afterwards.

The two ApplyLayout calls differ only in the last argument: the canvas's own object passes true, and every other object relies on the default. The declaration gives driven a default of false, so a single call that passes the result of the comparison is equivalent. It also gives the condition a name, which the comment about the canvas filling the screen can then sit beside.

Mask clipping is an intersection of two rectangles with a guard against inversion, and it applies only when an outer clip is on. I move the intersection out and keep the choice in Visit. Clip is a private type of the system, so a free function should deal in Rect, which is public. The new rectangle has to be computed before clip.on is set, because the choice depends on the old flag. Otherwise the first mask would be intersected with a default, empty rectangle.

Concretely, an outer clip from (100, 100) to (300, 300) and a mask from (250, 50) to (400, 200) give (250, 100) to (300, 200). If the mask instead spans (400, 100) to (500, 200), the raw result would have a maximum x of 300 below a minimum x of 400, and the guard lifts it to 400. The result is then an empty rectangle of width 0. Both forms take the componentwise maximum and minimum in the same order, so these values do not move.

The last rule fades the children of a disabled button or toggle. ChildFade returns the factor: the clamped alpha of disabledColor when the widget is active but not interactable, and 1 otherwise. With the default disabledColor alpha of 0.5 and a state alpha of 0.8, children get about 0.4 in both versions. Multiplying by 1 in the ordinary case leaves the float unchanged. The comment on why a slider keeps its fill belongs with this function, so it moves there.

All the new functions go into the file's anonymous namespace next to SiblingIndex, so the header and its users are unaffected. Making them private members would mean altering the class declaration for functions that need no member. As for tests, the routing and layout tests already go through Rebuild and Raycast and should pass unchanged. The points most worth pinning are nested masks that do not overlap, a group that ignores its parents, and the hierarchy order of canvases with equal sortOrder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Automation.h"
 #include "engine/ui/InputField.h"
@@ -107,6 +108,70 @@
   return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &t.GetObject()) - roots.begin());
 }
 
+/// The sibling indices from the root down to `canvas`, which compare in the order of the
+/// hierarchy, depth first; nothing when it is not a root canvas.
+std::optional<std::vector<std::size_t>> RootCanvasPlace(const World& world, const Canvas& canvas) {
+  const SceneObject& o = canvas.GetObject();
+  if (!canvas.Enabled() || canvas.IsDestroyPending() || !o.ActiveInHierarchy()) return std::nullopt;
+  std::vector<std::size_t> place;
+  for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+    const SceneObject& at = t->GetObject();
+    if (at.IsDestroyPending()) return std::nullopt;
+    if (&at != &o) {
+      if (Canvas* above = at.GetComponent<Canvas>(); above && above->Enabled()) return std::nullopt;
+    }
+    place.push_back(SiblingIndex(world, *t));
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+/// Canvas units (y up, origin bottom left) to window pixels (y down, origin top left).
+Mat3 CanvasToWindow(Vec2 screen, float scale) {
+  Mat3 m(1.0f);
+  m[0] = Vec3(scale, 0, 0);
+  m[1] = Vec3(0, -scale, 0);
+  m[2] = Vec3(0, screen.y, 1);
+  return m;
+}
+
+/// The canvas's own rectangle is the screen, whatever its fields say.
+void FillScreen(RectTransform& rt) {
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 0.5f};
+  rt.anchoredPosition = {0, 0};
+  rt.sizeDelta = {0, 0};
+}
+
+/// The inherited `state` with the enabled canvas groups on `object` itself applied.
+CanvasGroup::State ApplyGroups(const SceneObject& object, CanvasGroup::State state) {
+  for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+    if (!g->Enabled()) continue;
+    if (g->ignoreParentGroups) state = {};
+    state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    state.interactable = state.interactable && g->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+  }
+  return state;
+}
+
+/// The part of `a` inside `b`; empty, never inverted, when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  Vec2 min = glm::max(a.min, b.min);
+  return {min, glm::max(glm::min(a.max, b.max), min)};
+}
+
+/// What the alpha of the children of `object` is multiplied by. A disabled button or toggle
+/// fades its label and icons with its own tint, so it reads as disabled; a slider that only
+/// shows a value (a progress bar) keeps its fill.
+float ChildFade(const SceneObject& object) {
+  const Selectable* s = object.GetComponent<Button>();
+  if (!s) s = object.GetComponent<Toggle>();
+  if (!s || !s->IsActiveAndEnabled() || s->IsInteractable()) return 1;
+  return std::clamp(s->disabledColor.a, 0.0f, 1.0f);
+}
+
 ClipRect ToClipRect(const Rect& r) {
   // A clip that leaves nothing still has to clip: keep a tiny positive size far away.
   if (r.Width() <= 0 || r.Height() <= 0) return {-10, -10, 1e-3f, 1e-3f};
@@ -148,21 +213,7 @@
   std::vector<Found> found;
   for (const Ref<Canvas>& ref : m_known) {
     Canvas* c = ref.Get();
-    SceneObject& o = c->GetObject();
-    if (!c->Enabled() || c->IsDestroyPending() || !o.ActiveInHierarchy()) continue;
-    bool root = true;
-    std::vector<std::size_t> place;
-    for (const Transform* t = &o.GetTransform(); t && root; t = t->Parent()) {
-      const SceneObject& at = t->GetObject();
-      if (at.IsDestroyPending()) root = false;
-      if (&at != &o) {
-        if (Canvas* above = at.GetComponent<Canvas>(); above && above->Enabled()) root = false;
-      }
-      place.push_back(SiblingIndex(*m_world, *t));
-    }
-    if (!root) continue;
-    std::reverse(place.begin(), place.end());
-    found.push_back({c, std::move(place)});
+    if (auto place = RootCanvasPlace(*m_world, *c)) found.push_back({c, std::move(*place)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
@@ -181,46 +232,26 @@
   for (Canvas* c : m_canvases) {
     float scale = c->ScaleFactorFor(screen);
     c->SetLayout(screen, scale);
-    // Canvas units (y up, origin bottom left) to window pixels (y down, origin top left).
-    Mat3 toWindow(1.0f);
-    toWindow[0] = Vec3(scale, 0, 0);
-    toWindow[1] = Vec3(0, -scale, 0);
-    toWindow[2] = Vec3(0, screen.y, 1);
+    Mat3 toWindow = CanvasToWindow(screen, scale);
     Rect full{{0, 0}, c->Size()};
     SceneObject& o = c->GetObject();
-    // The canvas's own rectangle is the screen, whatever its fields say.
-    if (RectTransform* rt = o.GetComponent<RectTransform>()) {
-      rt->anchorMin = {0, 0};
-      rt->anchorMax = {1, 1};
-      rt->pivot = {0.5f, 0.5f};
-      rt->anchoredPosition = {0, 0};
-      rt->sizeDelta = {0, 0};
-    }
+    if (RectTransform* rt = o.GetComponent<RectTransform>()) FillScreen(*rt);
     Visit(o, full, Mat3(1.0f), toWindow, *c, {}, CanvasGroup::State{});
   }
 }
 
 void UiSystem::Visit(SceneObject& object, const Rect& parentRect, const Mat3& parentToCanvas,
                      const Mat3& canvasToWindow, Canvas& canvas, Clip clip, CanvasGroup::State state) {
-  for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-    if (!g->Enabled()) continue;
-    if (g->ignoreParentGroups) state = {};
-    state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    state.interactable = state.interactable && g->interactable;
-    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-  }
+  state = ApplyGroups(object, state);
   Rect rect = parentRect;
   Mat3 toCanvas = parentToCanvas;
   RectTransform* rt = object.GetComponent<RectTransform>();
   LayoutGroup* group = object.GetComponent<LayoutGroup>();
   if (group && rt) group->FitSelf(*rt);
   if (rt) {
-    if (&object == &canvas.GetObject()) {
-      // The canvas fills the screen; its transform does not move it.
-      rt->ApplyLayout(parentRect, parentToCanvas, canvasToWindow, &canvas, true);
-    } else {
-      rt->ApplyLayout(parentRect, parentToCanvas, canvasToWindow, &canvas);
-    }
+    // The canvas fills the screen; its transform does not move it.
+    bool driven = &object == &canvas.GetObject();
+    rt->ApplyLayout(parentRect, parentToCanvas, canvasToWindow, &canvas, driven);
     rect = rt->LocalRect();
     toCanvas = rt->ToCanvas();
     if (group) group->Arrange(rect);
@@ -234,23 +265,12 @@
     m_items.push_back(item);
   }
   if (maskOn) {
-    Rect r = rt->WindowRect();
-    if (clip.on) {
-      r.min = glm::max(r.min, clip.rect.min);
-      r.max = glm::min(r.max, clip.rect.max);
-      r.max = glm::max(r.max, r.min);
-    }
+    Rect own = rt->WindowRect();
+    clip.rect = clip.on ? Intersection(own, clip.rect) : own;
     clip.on = true;
-    clip.rect = r;
-  }
-  // A disabled button or toggle fades its label and icons with its own tint, so it reads as
-  // disabled; a slider that only shows a value (a progress bar) keeps its fill.
+  }
   CanvasGroup::State childState = state;
-  Selectable* s = object.GetComponent<Button>();
-  if (!s) s = object.GetComponent<Toggle>();
-  if (s && s->IsActiveAndEnabled() && !s->IsInteractable()) {
-    childState.alpha *= std::clamp(s->disabledColor.a, 0.0f, 1.0f);
-  }
+  childState.alpha *= ChildFade(object);
   for (Transform* t : object.GetTransform().Children()) {
     SceneObject& child = t->GetObject();
     if (!child.ActiveInHierarchy() || child.IsDestroyPending()) continue;
